The manifest tests check their results on a few hand-written entries, and none of them measures time. If reading a repository manifest, making the description texts or choosing the preselected package became slow on a long list, the suite would still pass and give no figure to look at.

Please have the suite measure these three operations on lists of up to a thousand entries, and check the results of the same calls. The manifest measurement should also show how time grows with length, and what entries of other versions cost. No time limits, please, because machines differ.

The slots in `TestManifest` check results, and none of them reports how long the code under test takes. That is a gap for three operations whose work grows with the number of entries in a manifest: `parseRepositoryManifest`, `packageDescription` called once per entry, and `preselectedPackageIndex`. If one of them became quadratic, a test with a handful of entries would still pass at practically the same speed.

This file only calls those functions, so it cannot make them faster. What it can do is produce a figure that a later change to them can be judged against. I therefore treat this as performance work on the test side: measure the paths that depend on list length, and keep the measured calls honest by checking what they return.

Qt Test already offers what I need, and `QBENCHMARK` comes with the test header that this program uses. The alternative is a `QElapsedTimer` and a comparison against a fixed limit. I reject that because the suite may run under sanitizers or on a busy machine, where any limit is either too tight to be reliable or too loose to mean anything. `QBENCHMARK` reports a time and fails nothing because of it.

The lists have to be generated, since nobody wants to write a thousand entries as a literal. `numberedPackages` makes entries named "Build 0", "Build 1" and so on, each with version "4.0.4" and the keys `binary` and `install`. Those are the keys an offered entry must name, so every generated record is acceptable as it stands. It adds neither `details` nor `weight`, so each test sets only the key it is about.

I use `longListSize`, which is 1000, for the long lists. It is meant to be long enough for the work per entry to dominate the fixed cost of one call, while staying cheap to build. Setup cost matters a little, because Qt Test may invoke the whole test function several times until a measurement is long enough, and the setup is then repeated as well.

For the manifest I want more than one figure, so `longRepositoryManifest` has a table with `count` and `step`. An entry keeps the offered version when its index is divisible by `step`, and the others get "4.0.3". The first row has 10 entries and the second has 1000, both with every entry offered. Parsing that is linear should take very roughly a hundred times as long in the second row, and a much larger ratio is a sign of trouble.

The third row keeps 1000 entries but sets `step` to 100. The entries at 0, 100, 200 and so on up to 900 are then offered, so the result must hold ten names, from "Build 0" to "Build 900". The JSON is almost the same size as in the second row, so the difference between the two times shows roughly what checking and keeping the offered entries costs compared with passing entries over.

With the present tests, a manifest of that shape is neither parsed nor timed. With the new row, `manifest.valid` has to be true and `names(manifest.packages)` has to equal the ten names in order. If the parser became faster by losing entries, or by returning them in another order, the row would fail instead of reporting a flattering time.

The description test needs no table. Every entry with an even index gets `details` set to "Fast build", and the others have none, so one pass covers both ways a description is made. Entry 0 must give "Fast build" and entry 1 must give "Build 1 4.0.4". Measuring the two kinds separately would give two figures for calls that a real list probably mixes anyway.

Inside that measured block I clear `shown` before filling it. The block may run many times, and without the `clear()` the list would keep growing from one iteration to the next. The comparison would then fail, and the time would include the growth of an ever larger list. Clearing and appending are part of the measured time, but they are small and the same for every version of `packageDescription`.

For preselection, the position of the lowest weight matters, because a scan that keeps the best entry so far does different work depending on the order. I give the entry at `lowest` weight 0 and every other entry its distance from there. With `lowest` at 999 the weights fall from 999 to 0, so each entry beats all the earlier ones, and the result must be 999. With `lowest` at 0 the first entry wins at once, and the result must be 0.

A weight may also be written as digit text, which has to be converted for each entry, so one row repeats the falling weights as strings and must also give 999. The last row leaves every weight out and expects -1. That lets the `lowest` column serve both as the input and as the expected index, which keeps the table from contradicting itself.

In all three tests, building the input and the expected result stays outside `QBENCHMARK`, and so do the checks. Only the calls under test, plus the filling of `shown`, are timed. The measured results go into variables that are compared afterwards, so the calls are not idle work. The checks also run whenever Qt Test repeats the function with more iterations.

The existing tests keep their rows and their checks, and the functions they call behave as before. The price is a somewhat longer run of this program, because each measured row is repeated until its time is usable. I think that is acceptable for eight measurements, and anyone who wants only one of them can name its function on the command line, as with any Qt Test slot.

@@ -41,6 +41,23 @@
     return result;
 }
 
+// Meant to be long enough that the work per entry outweighs the fixed cost of a call.
+constexpr int longListSize = 1000;
+
+// Entries named "Build 0", "Build 1" and so on, each with the offered version and both keys an
+// offered entry must have. They have no details and no weight; a test that needs those adds them.
+PackageList numberedPackages(int count)
+{
+    PackageList packages;
+    for (int i = 0; i < count; ++i) {
+        packages.append(PackageRecord { { QStringLiteral("name"), QStringLiteral("Build %1").arg(i) },
+                                        { QStringLiteral("version"), QStringLiteral("4.0.4") },
+                                        { QStringLiteral("binary"), QStringLiteral("b") },
+                                        { QStringLiteral("install"), QStringLiteral("i") } });
+    }
+    return packages;
+}
+
 } // namespace
 
 class TestManifest : public QObject
@@ -53,6 +70,8 @@
     void repositoryManifest_data();
     void repositoryManifest();
     void repositoryEntriesKeepEveryKey();
+    void longRepositoryManifest_data();
+    void longRepositoryManifest();
     void offlineManifest_data();
     void offlineManifest();
     void completeOfflineRecord_data();
@@ -61,8 +80,11 @@
     void valueText();
     void description_data();
     void description();
+    void longListDescriptions();
     void preselection_data();
     void preselection();
+    void longListPreselection_data();
+    void longListPreselection();
     void componentDigest_data();
     void componentDigest();
     void digestsKeptAndWrittenOut();
@@ -144,6 +166,45 @@
     QCOMPARE(entry.value(QStringLiteral("zeta")).toObject().value(QStringLiteral("x")).toArray().size(), 2);
 }
 
+void TestManifest::longRepositoryManifest_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("step"); // entries whose index it divides are offered, the others are not
+
+    // The first two rows show how the time grows with the length, the last two what the offered
+    // entries cost compared with those passed over.
+    QTest::addRow("short, all offered") << 10 << 1;
+    QTest::addRow("long, all offered") << longListSize << 1;
+    QTest::addRow("long, few offered") << longListSize << 100;
+}
+
+// Measures the reading without a time limit, as machines differ; only the result can fail.
+void TestManifest::longRepositoryManifest()
+{
+    QFETCH(int, count);
+    QFETCH(int, step);
+
+    const PackageList packages = numberedPackages(count);
+    QJsonArray entries;
+    PackageList offered;
+    for (int i = 0; i < count; ++i) {
+        PackageRecord package = packages.at(i);
+        if (i % step == 0)
+            offered.append(package);
+        else
+            package.insert(QStringLiteral("version"), QStringLiteral("4.0.3"));
+        entries.append(package);
+    }
+    const QByteArray json = QJsonDocument(entries).toJson();
+
+    RepositoryManifest manifest;
+    QBENCHMARK {
+        manifest = parseRepositoryManifest(json);
+    }
+    QVERIFY(manifest.valid);
+    QCOMPARE(names(manifest.packages), names(offered));
+}
+
 void TestManifest::offlineManifest_data()
 {
     QTest::addColumn<QByteArray>("content"); // "<missing>" leaves the file out
@@ -283,6 +344,30 @@
     QCOMPARE(packageDescription(package), description);
 }
 
+// Every other entry has details, so both ways to make a text are measured together.
+void TestManifest::longListDescriptions()
+{
+    PackageList packages = numberedPackages(longListSize);
+    QStringList expected;
+    for (int i = 0; i < longListSize; ++i) {
+        if (i % 2 == 0) {
+            packages[i].insert(QStringLiteral("details"), QStringLiteral("Fast build"));
+            expected.append(QStringLiteral("Fast build"));
+        } else {
+            expected.append(QStringLiteral("Build %1 4.0.4").arg(i));
+        }
+    }
+
+    QStringList shown;
+    QBENCHMARK {
+        // The block may run many times, and each run has to start from an empty list.
+        shown.clear();
+        for (int i = 0; i < longListSize; ++i)
+            shown.append(packageDescription(packages.at(i)));
+    }
+    QCOMPARE(shown, expected);
+}
+
 void TestManifest::preselection_data()
 {
     QTest::addColumn<QByteArray>("weights"); // one JSON value per entry; "-" for no key
@@ -329,6 +414,38 @@
     QCOMPARE(preselectedPackageIndex(packages), preselected);
 }
 
+void TestManifest::longListPreselection_data()
+{
+    QTest::addColumn<int>("lowest"); // index of the lowest weight; -1 leaves all weights out
+    QTest::addColumn<bool>("asText");
+
+    QTest::addRow("lowest first") << 0 << false;
+    // The weights fall all the way, so each entry beats the ones before it.
+    QTest::addRow("lowest last") << longListSize - 1 << false;
+    QTest::addRow("lowest last, digit text") << longListSize - 1 << true;
+    QTest::addRow("no weights") << -1 << false;
+}
+
+void TestManifest::longListPreselection()
+{
+    QFETCH(int, lowest);
+    QFETCH(bool, asText);
+
+    PackageList packages = numberedPackages(longListSize);
+    for (int i = 0; lowest >= 0 && i < longListSize; ++i) {
+        // The distance from the lowest entry, which itself gets 0.
+        const int weight = qAbs(i - lowest);
+        packages[i].insert(QStringLiteral("weight"),
+                           asText ? QJsonValue(QString::number(weight)) : QJsonValue(weight));
+    }
+
+    int preselected = -2; // no valid result
+    QBENCHMARK {
+        preselected = preselectedPackageIndex(packages);
+    }
+    QCOMPARE(preselected, lowest);
+}
+
 void TestManifest::componentDigest_data()
 {
     QTest::addColumn<QByteArray>("json");
